The helpers behind the tag lookups and the application pause, focus and quit events in the scene are hard to follow. They hand their results back through output parameters. The tag search also takes a positional flag that switches it between first match and all matches, so looking up one node builds a list just to read its front. Make these lookups and events read directly, with the rule for which nodes are walked stated in one place. Callers must notice no difference: same nodes, same order, same components called, and components freed along the way still skipped.

There are two recursive helpers here, CollectOnActiveNodes and CollectTagged, and both are the same walk written twice. Each one returns early on a node that is not active in the hierarchy (CollectOnActiveNodes unless includeInactive is set), does something with the node, and then recurses over ChildCount and GetChild. Apart from their flags, what differs is only the work done per node, yet both push their results into a vector the caller has to declare first and pass in by reference.

CollectTagged is the more awkward of the two because of its firstOnly parameter. That flag is tested in two places: once right after the push_back, and once after every recursive call, where it is combined with !out.empty(). The output vector therefore doubles as the signal to stop the search. The rule only works if out is empty on entry, which nothing in the signature says. At the call sites the mode shows up as a bare true or false at the end of the argument list, so I have to go back to the helper to learn what it means.

FindWithTag pays for this directly. It wants one Node pointer, but it declares a vector, has one element pushed into it, and then unpacks it with out.empty() ? nullptr : out.front(). The allocation is small and I do not claim it matters for speed. The point is that the function says something more complicated than what it does.

I want one walk, VisitNodes, which takes a callable and stops when that callable returns false. Node::VisitComponents already follows this convention, including returning false when it was stopped, so a reader of the engine meets nothing new. I cannot simply use VisitComponents: it is private to Node, and it visits components, whereas a tag belongs to a node that may have no components at all. Splitting CollectTagged into two recursive functions would remove the flag too, but it would leave three copies of the same traversal instead of one.

With the walk in place, FindWithTag holds a found pointer and returns found == nullptr from its lambda, so the first match ends the traversal. FindNodesWithTag pushes each match and always returns true. The tag test they share goes into a small HasTag, because it has a part that is easy to forget: the scene root is never a result. A node's default tag is "Untagged", so without the IsSceneRoot check a search for "Untagged" would return the root before anything else.

Take a scene whose root has children A and B, where A has a child A1, and all three carry the tag "Tile". Today FindWithTag("Tile") skips the root, pushes A, returns, and the loop in the root's call sees a non-empty out and stops; the result is A. With the visitor, the root leaves found null, A sets it, the lambda returns false and the walk unwinds; the result is again A. FindNodesWithTag("Tile") gives A, A1, B in both forms, since the node is handled before its children. If A is inactive, both forms pass over A together with A1, giving B for the single lookup and a list of just B for the other. A tag that no node has gives nullptr and an empty vector.

The three application events share the other helper. Pause and focus go to components on active nodes, while quit goes to components on inactive nodes too, which is why includeInactive stays as a parameter of the walk. It keeps the name that Node's own lookups use. ComponentHandles returns the vector by value, so each event becomes a loop directly over the call's result. A range-based for keeps that temporary alive for the whole loop, so no named variable is needed to hold it.

It is tempting to go one step further and call OnApplicationPause straight from the visitor, without any list. That would be a behaviour change. A component may create, move or destroy nodes inside its handler, and the walk indexes into child lists that would then shift under it. The set of receivers is fixed before the first handler runs today, and it has to stay that way. The elements also have to remain Handle objects checked with Get(), because Scene::DestroyImmediate frees at once outside a Step, and the application events are probably sent between frames. I put that reason in the comment above ComponentHandles, since nothing currently explains why these are handles and not raw pointers.

Nothing in the public interface has to move. The new helpers sit in the anonymous namespace, and the member functions keep their signatures, so callers compile as before. CurrentScope still covers each event from before the list is built until the last handler returns. Recursion depth is one level per tree level, as it is now.

The node tests already check that a tag lookup returns the expected node, a count of one, and nullptr for an unknown tag. Worth pinning down beyond that are the depth-first order with nested matches, the skipping of a whole inactive branch, and the absence of the root when searching for "Untagged". For the events, a useful case is a handler that calls DestroyImmediate on a node later in the order: the component on that node must not receive the event. Another is quit reaching a component on an inactive node while pause does not.

@@ -24,23 +24,31 @@
   Scene* saved_;
 };
 
-void CollectOnActiveNodes(Node& n, bool includeInactive, std::vector<Handle<Component>>& out) {
-  if (!includeInactive && !n.ActiveInHierarchy()) return;
-  for (int i = 0; i < n.ComponentCount(); ++i) out.emplace_back(n.GetComponentAt(i));
-  for (int i = 0; i < n.ChildCount(); ++i) CollectOnActiveNodes(*n.GetChild(i), includeInactive, out);
-}
-
-void CollectTagged(Node& n, std::string_view tag, std::vector<Node*>& out, bool firstOnly) {
-  if (!n.ActiveInHierarchy()) return;
-  if (!n.IsSceneRoot() && n.CompareTag(tag)) {
-    out.push_back(&n);
-    if (firstOnly) return;
-  }
-  for (int i = 0; i < n.ChildCount(); ++i) {
-    CollectTagged(*n.GetChild(i), tag, out, firstOnly);
-    if (firstOnly && !out.empty()) return;
-  }
-}
+// Visits `n` and the nodes below it depth-first, parents before children; the visitor returns false
+// to stop. A node not active in the hierarchy is passed over with all below it, unless
+// includeInactive. Returns false if stopped.
+template <class F>
+bool VisitNodes(Node& n, bool includeInactive, F&& visit) {
+  if (!includeInactive && !n.ActiveInHierarchy()) return true;
+  if (!visit(n)) return false;
+  for (int i = 0; i < n.ChildCount(); ++i)
+    if (!VisitNodes(*n.GetChild(i), includeInactive, visit)) return false;
+  return true;
+}
+
+// The components of the nodes VisitNodes visits, in that order. Handles, because a call made on one
+// component of the list may free another.
+std::vector<Handle<Component>> ComponentHandles(Node& top, bool includeInactive) {
+  std::vector<Handle<Component>> out;
+  VisitNodes(top, includeInactive, [&](Node& n) {
+    for (int i = 0; i < n.ComponentCount(); ++i) out.emplace_back(n.GetComponentAt(i));
+    return true;
+  });
+  return out;
+}
+
+// The scene root is never the result of a tag lookup.
+bool HasTag(const Node& n, std::string_view tag) { return !n.IsSceneRoot() && n.CompareTag(tag); }
 
 }  // namespace
 
@@ -87,14 +95,20 @@
 }
 
 Node* Scene::FindWithTag(std::string_view tag) {
-  std::vector<Node*> out;
-  CollectTagged(*root_, tag, out, true);
-  return out.empty() ? nullptr : out.front();
+  Node* found = nullptr;
+  VisitNodes(*root_, false, [&](Node& n) {
+    if (HasTag(n, tag)) found = &n;
+    return found == nullptr;
+  });
+  return found;
 }
 
 std::vector<Node*> Scene::FindNodesWithTag(std::string_view tag) {
   std::vector<Node*> out;
-  CollectTagged(*root_, tag, out, false);
+  VisitNodes(*root_, false, [&](Node& n) {
+    if (HasTag(n, tag)) out.push_back(&n);
+    return true;
+  });
   return out;
 }
 
@@ -270,25 +284,19 @@
 
 void Scene::SendApplicationPause(bool paused) {
   CurrentScope scope(this);
-  std::vector<Handle<Component>> list;
-  CollectOnActiveNodes(*root_, false, list);
-  for (auto& h : list)
+  for (auto& h : ComponentHandles(*root_, false))
     if (Component* c = h.Get()) c->OnApplicationPause(paused);
 }
 
 void Scene::SendApplicationFocus(bool focused) {
   CurrentScope scope(this);
-  std::vector<Handle<Component>> list;
-  CollectOnActiveNodes(*root_, false, list);
-  for (auto& h : list)
+  for (auto& h : ComponentHandles(*root_, false))
     if (Component* c = h.Get()) c->OnApplicationFocus(focused);
 }
 
 void Scene::SendApplicationQuit() {
   CurrentScope scope(this);
-  std::vector<Handle<Component>> list;
-  CollectOnActiveNodes(*root_, true, list);
-  for (auto& h : list)
+  for (auto& h : ComponentHandles(*root_, true))
     if (Component* c = h.Get()) c->OnApplicationQuit();
 }
 
